The script runner spreads the state of a running script over several loose fields. Starting a script and failing a step each reset those fields one by one, loading a file fills one of them in afterwards, and running steps, queuing answers and counting pending steps all do their own index arithmetic. The test for message box steps and the handling of a failed step are also written twice. A new piece of state would be easy to forget in one of the resets. Please simplify this bookkeeping so that each rule is stated once, with no change in what scripts do or report.

The state of a running script is four fields of `Runner`: `steps`, `next`, `later` and `unconvertible`. They share one lifetime, because they are replaced together when a script starts and dropped together when a step fails. `onFailure` and `snapshotAtEnd` sit in the same struct but live longer, since a failure handler or a snapshot setting must survive the start of a script. Nothing in the struct says which field belongs to which group.

The cost shows in the resets. `Fail` clears `steps`, sets `next` to 0 and clears `later` and `unconvertible`. `Start` assigns `steps` and then repeats the other three statements. If somebody adds a fifth field to the script's state and resets it in only one of these functions, a second script in the same process inherits something from the first. Tests do start several scripts in one process, so that mistake would show up as a confusing failure far from its cause.

`StartFile` adds an ordering trap. It calls `Start`, which clears `unconvertible`, and only then moves its own set into the runner. Assigning the set before the call would silently lose it. This works today because the hook only runs later, but a reader has to know what `Start` clears to see why the order matters.

The index is the other source of noise. `RunNextStep` compares `next` with `steps.size()`, takes `next++` and passes the old index to `QueueAnswersAfter`, which starts its loop at `index + 1`. `PendingSteps` subtracts `next` from the size, guarded by `std::min`. As far as these lines go, a step that has been begun is never looked at again, so the runner keeps finished steps only to count past them.

I therefore put the script's own state into a struct called `Script`, and make its `steps` a `std::deque<Step>` that holds only what has not begun yet. `later` is already a deque consumed from the front, so both queues now work alike. A reset becomes `runner.script = Script();`, and any field added to `Script` later is covered by it without further thought. `onFailure` and the snapshot fields stay in `Runner`, outside the reset.

A smaller option would be a helper that performs the four clearing statements and is called from both places. It would remove the repetition, but the list of fields would still have to be kept in step with the struct, and the index arithmetic would remain. Replacing the whole value is safer than maintaining a list, so I prefer the struct.

Take a script of four steps: `menu File > Exit`, `expect-message Save?`, `answer No`, `close`. At present the first call takes index 0 and leaves `next` at 1. `QueueAnswersAfter(0)` passes over the step at index 1, queues the answer at index 2, which should be IDNO, and stops at `close`. `PendingSteps` then gives 4 - 1 = 3, if the menu step leaves no later parts. With the deque, the menu step is popped first, three steps remain, the loop walks the same three in the same order, and the count is 3 again.

The pop has to come before the answers are queued, because the loop now starts at the front of what remains. It also has to come before the step runs. The present code advances `next` before `RunParsedStep`, so if the step leads to a nested message loop that calls the hook again, that call sees the following step. Popping at the same point keeps this property. The step is still copied into a local first, so neither the pop nor a reset can invalidate it.

The pair of verbs `answer` and `expect-message` is tested in two forms: once as the loop's branches and once as the condition that decides whether to look ahead at all. They have to agree, since both express that such a step belongs to a box put up earlier. `IsAboutMessageBox` states this once. The loop breaks at the first step that is something else, skips an `expect-message`, and queues an answer only when `AnswerId` gives a nonzero id, exactly as now.

`RunNextStep` also has two copies of calling `Fail` and returning false, one for a line that Windows-1252 cannot hold and one for a step that went wrong. `BeginStep` returns the failure text for both, so a single exit remains. The text "the line has characters Windows-1252 lacks" is unchanged, and such a line still fails before any answers are queued and before the step is carried out. For a step that runs and fails, `later` is still assigned first and then dropped by the reset in `Fail`.

For loading I add `LoadScript`, which parses the text, builds a complete `Script` including its `unconvertible` lines, and installs the hook. `Start` passes an empty set and `StartFile` passes the one it collected. For a UTF-8 file whose second line holds a Chinese character, the set is {2}. Today it reaches the runner after `Start` has returned, whereas now it arrives with the steps. When the step on line 2 comes up, it fails with line number 2 either way.

One detail in `StartFile` deserves care. It is tempting to nest the `SessionText` call inside the arguments of `LoadScript`, but `SessionText` fills `unconvertible` through a reference while the other argument moves from that same set. The order in which arguments are evaluated is not fixed, so the set could be moved while it is still empty. I keep the local `session`, which finishes the conversion before the move.

`PendingSteps` becomes the size of `steps` plus one while `later` is not empty. A drag whose press has run, with no steps after it, still counts as 1 until its remaining parts have gone, so the comment above the function stays true. After a failure both queues are empty and the count is 0, which is also what the present clearing gives. The `std::min` guard disappears because nothing is subtracted any more.

The public functions keep their signatures, so callers need no change. The behaviour worth pinning in tests is that a script started after a failed one runs from its own first step, that `PendingSteps` falls by one for each simple step, and that a run of `expect-message` and `answer` lines supplies its answers in order. A file with an unconvertible line followed by a plain `Start` should also be covered, because the old line numbers must not carry over to the new script.

@@ -20,11 +20,15 @@
 namespace orvanta::detail::script {
 namespace {
 
-struct Runner {
-  std::vector<Step> steps;
-  size_t next = 0;
+// A script being run, as far as it still has to run; an empty one is done.
+struct Script {
+  std::deque<Step> steps;                   // not yet begun, the next one first
   std::deque<std::function<void()>> later;  // the rest of the step last run
   std::set<int> unconvertible;              // lines of a UTF-8 file Windows-1252 cannot hold
+};
+
+struct Runner {
+  Script script;
   std::function<void(int, const std::string&)> onFailure;
   std::string snapshotAtEnd;  // written once the input runs out
   bool snapshotWritten = false;
@@ -37,10 +41,7 @@
 
 void Fail(int line, const std::string& message) {
   Runner& runner = TheRunner();
-  runner.steps.clear();
-  runner.next = 0;
-  runner.later.clear();
-  runner.unconvertible.clear();
+  runner.script = Script();
   if (runner.onFailure) {
     const auto handler = runner.onFailure;
     handler(line, message);
@@ -52,29 +53,45 @@
   std::exit(3);
 }
 
+// Whether a step is about a message box that a step before it put up.
+bool IsAboutMessageBox(const Step& step) {
+  return step.verb == "answer" || step.verb == "expect-message";
+}
+
 // Answers for the boxes the coming step may put up are queued before it
-// runs, since a recorded box returns at once.
-void QueueAnswersAfter(size_t index) {
-  const Runner& runner = TheRunner();
-  for (size_t i = index + 1; i < runner.steps.size(); ++i) {
-    const Step& s = runner.steps[i];
-    if (s.verb == "answer") {
-      if (const int id = AnswerId(s.rest)) testing::QueueMessageBoxAnswer(id);
-    } else if (s.verb != "expect-message") {
-      break;
-    }
-  }
+// runs, since a recorded box returns at once. The coming step itself has
+// left the script's steps by then.
+void QueueComingAnswers() {
+  for (const Step& s : TheRunner().script.steps) {
+    if (!IsAboutMessageBox(s)) break;
+    if (s.verb != "answer") continue;
+    if (const int id = AnswerId(s.rest)) testing::QueueMessageBoxAnswer(id);
+  }
+}
+
+// Carries out the first part of a step and keeps the others for the coming
+// idles; the empty text when it passed.
+std::string BeginStep(const Step& step) {
+  Script& script = TheRunner().script;
+  if (script.unconvertible.count(step.line) != 0)
+    return "the line has characters Windows-1252 lacks";
+  if (!IsAboutMessageBox(step)) QueueComingAnswers();
+  LaterParts later;
+  const std::string failure = RunParsedStep(step, Delivery::Post, &later);
+  script.later.assign(later.begin(), later.end());
+  return failure;
 }
 
 bool RunNextStep() {
   Runner& runner = TheRunner();
-  if (!runner.later.empty()) {
-    const std::function<void()> part = runner.later.front();
-    runner.later.pop_front();
+  Script& script = runner.script;
+  if (!script.later.empty()) {
+    const std::function<void()> part = script.later.front();
+    script.later.pop_front();
     part();
     return true;
   }
-  if (runner.next >= runner.steps.size()) {
+  if (script.steps.empty()) {
     if (!runner.snapshotAtEnd.empty() && !runner.snapshotWritten) {
       runner.snapshotWritten = true;
       if (!orvanta::script::WriteDesktopPng(runner.snapshotAtEnd))
@@ -82,16 +99,9 @@
     }
     return false;
   }
-  const size_t index = runner.next++;
-  const Step step = runner.steps[index];
-  if (runner.unconvertible.count(step.line) != 0) {
-    Fail(step.line, "the line has characters Windows-1252 lacks");
-    return false;
-  }
-  if (step.verb != "answer" && step.verb != "expect-message") QueueAnswersAfter(index);
-  LaterParts later;
-  const std::string failure = RunParsedStep(step, Delivery::Post, &later);
-  runner.later.assign(later.begin(), later.end());
+  const Step step = script.steps.front();
+  script.steps.pop_front();
+  const std::string failure = BeginStep(step);
   if (!failure.empty()) {
     Fail(step.line, failure);
     return false;
@@ -172,6 +182,17 @@
   testing::SetIdleHook([] { return RunNextStep(); });
 }
 
+// Takes a script in place of the one before it; the steps on the lines in
+// `unconvertible` fail when reached.
+void LoadScript(const std::string& text, std::set<int> unconvertible) {
+  const std::vector<Step> steps = ParseScript(text);
+  Script script;
+  script.steps.assign(steps.begin(), steps.end());
+  script.unconvertible = std::move(unconvertible);
+  TheRunner().script = std::move(script);
+  InstallHook();
+}
+
 bool ReadEnvironment() {
   const char* script = std::getenv("ORVANTA_SCRIPT");
   const char* snapshot = std::getenv("ORVANTA_SNAPSHOT");
@@ -204,12 +225,7 @@
 }
 
 void Start(const std::string& text) {
-  Runner& runner = TheRunner();
-  runner.steps = ParseScript(text);
-  runner.next = 0;
-  runner.later.clear();
-  runner.unconvertible.clear();
-  InstallHook();
+  LoadScript(text, {});
 }
 
 bool StartFile(const std::string& hostPath) {
@@ -219,16 +235,14 @@
   text << in.rdbuf();
   std::set<int> unconvertible;
   const std::string session = SessionText(text.str(), unconvertible);
-  Start(session);
-  TheRunner().unconvertible = std::move(unconvertible);
+  LoadScript(session, std::move(unconvertible));
   return true;
 }
 
 // A step whose parts still wait for their idles counts as not yet run.
 int PendingSteps() {
-  const Runner& runner = TheRunner();
-  const size_t left = runner.steps.size() - std::min(runner.next, runner.steps.size());
-  return static_cast<int>(left + (runner.later.empty() ? 0 : 1));
+  const Script& script = TheRunner().script;
+  return static_cast<int>(script.steps.size() + (script.later.empty() ? 0 : 1));
 }
 
 void SetFailureHandler(std::function<void(int line, const std::string&)> handler) {
